The drift measure tests spell out the same things again and again. Two tests each define their own shorthand for measuring a region, two compare the same four measures one by one, and two check both pitches against the drawn scene. In the test that loops over noise and direction, a failed light or pitch check reports the noise alone, and a failed noise check reports the direction alone. Remove this repetition, and let failures in that loop name both values. Every existing check must stay, with the same tolerance or exactness.

The repetition in these tests comes from the helper `Measure` covering only one situation. It takes an image and a recipe and always passes the whole image as the region to `MeasureDrift`. A test that wants part of an image has to go around it, and a test that wants the plain case has to write out both `Draw` and `RecipeOf` for the same scene.

The tests with regions show the first gap. `SmallRegionsHaveWhatTheyHaveRoomFor` defines a lambda `measure` that takes a `CRect`, and `PixelsOutsideTheRegionDoNotCount` defines another lambda `measure` that takes nothing and captures its region. Both end in `MeasureDrift` with `Direction_Vertical`. They share a name but have different parameters, so a reader has to look up which one is meant in each test.

The second gap is in the checks. The lines that compare `light`, `noise`, `pitchX` and `pitchY` with `EXPECT_EQ` appear once in `PixelsOutsideTheRegionDoNotCount` and once in `ComeWithAnInspection`. If `DriftMeasures` gains a measure, both lists have to grow, and it is easy to extend one and forget the other. The test would still pass and simply compare less than its name promises.

The loop over noise and direction has a related weakness. Each `EXPECT_NEAR` there streams its own message, and these messages disagree: light and both pitches print `noise`, while the noise check prints `direction`. The combination that failed therefore has to be guessed from half of the information. The repeated message is the cause, because each line had to choose what to print.

For the measuring I want overloads of `Measure` rather than new names. One takes an image, a region and a recipe, with `Direction_Vertical` as the default. The existing one for the whole image keeps its signature and passes its `CRect` on to the region overload. A third takes a `Scene`, draws it and uses the recipe that `RecipeOf` gives for it. Calls that pass an image and a recipe keep compiling as they are.

The overloads cannot be confused with each other. The region form needs a `CRect` as its second argument, where the whole-image form needs a `Recipe`, and neither type converts to the other. The scene form starts with a `Scene`, which is no `GreyImage`. The order image, region, recipe, direction follows `MeasureDrift` itself, so nobody has to remember a second order.

For the checks I add `ExpectPitches` and `ExpectSame`. `ExpectPitches` takes the scene and a tolerance for each axis, because the two tests that need it do not use equal tolerances: the loop allows 0.05 pixels on both axes, and the test with several pitches per distance allows 0.02 along x and 0.03 along y. A single tolerance would have to loosen one of the latter or tighten the other, and I want to do neither.

`ExpectSame` keeps `EXPECT_EQ` for all four measures. Switching to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would weaken both tests, since both demand exact equality. It also keeps today's behaviour for NaN: a NaN does not equal itself, so a measure that is missing on both sides fails the check instead of passing unnoticed. That is right here, because both tests expect real measures to compare. The remark about exactness moves to the helper, where it covers both callers.

A gmock matcher built from `testing::Field` and `testing::AllOf` would be another way to write these two checks, and it would report the line of the calling test. However, `AllOf` explains only the first field that does not match. Separate expectations report each measure that is wrong, which helps when light and noise go wrong together. Plain functions are also easier to read, so I choose them.

The price of a plain function is that a failure points to a line inside the helper. That is acceptable here, because the test name is reported too, and `ExpectSame` is called once in each of its two tests. `ExpectPitches` is called once in the test with several pitches, but repeatedly in the loop, so there the values of the iteration have to come along. A `SCOPED_TRACE` in the loop body does that for each check of the iteration, including those inside `ExpectPitches`, and ends with the iteration.

Take an iteration with a noise of 2.0 and `Direction_Horizontal`, whose value is 0. Today a failed light check adds the message "2" and a failed noise check adds the message "0", neither with a label. With the trace, both failures carry "noise 2, direction 0". The comparisons themselves are unchanged: light still has a tolerance of 1.0, and the noise is still held against the square root of 4 plus a twelfth, about 2.02, with a tolerance of 0.3.

For the region tests, take `CRect(100, 80, 900, 700)`. Today the lambda calls `MeasureDrift` with the image, this region, a fresh `RecipeOf(scene)` and `Direction_Vertical`, once before and once after the pixels outside are overwritten. Afterwards the region overload passes on the same region and direction, with one `recipe` that is built once. The scene is constant, so the recipe has the same values both times. The image is still read anew by the second call, which the test depends on.

Some repetition should stay. The three regions without light remain three separate expectations rather than a loop, since the last one says "outside the image" in its message and a table would add more structure than it saves. In `FarPitchesAndBlankImagesHaveNone`, the check with a recipe pitch 3 pixels off still passes its own recipe, because the scene overload would always use the matching one. The two calls for the blank scene do fit that overload, and the second still draws the scene after `blank.noise` is set to 0.0.

No new test case is needed, because the existing tests exercise every helper, and each tolerance and limit stays at its present value. What has to be checked in review is that no expectation gets lost: four equalities in each of the two comparing tests, two pitch checks wherever `ExpectPitches` is called, and all the NaN checks. The inspection test passes `result.region` and `result.direction` explicitly, so it must not fall back on the default direction.

@@ -58,10 +58,39 @@
     return recipe;
 }
 
+/// Measures of one region of the image.
+DriftMeasures Measure(const GreyImage& image, const CRect& region, const Recipe& recipe,
+                      Direction direction = Direction_Vertical)
+{
+    return MeasureDrift(image, region, recipe, direction);
+}
+
+/// The same with the whole image as the region.
 DriftMeasures Measure(const GreyImage& image, const Recipe& recipe, Direction direction = Direction_Vertical)
 {
-    // The whole image as the region.
-    return MeasureDrift(image, CRect(0, 0, image.Width(), image.Height()), recipe, direction);
+    return Measure(image, CRect(0, 0, image.Width(), image.Height()), recipe, direction);
+}
+
+/// The same of a scene, drawn and measured by the recipe that fits it.
+DriftMeasures Measure(const Scene& scene, Direction direction = Direction_Vertical)
+{
+    return Measure(Draw(scene), RecipeOf(scene), direction);
+}
+
+/// Both pitches must be near those that the scene is drawn with; tolerances are in pixels.
+void ExpectPitches(const DriftMeasures& found, const Scene& scene, double toleranceX, double toleranceY)
+{
+    EXPECT_NEAR(found.pitchX, scene.pitchX, toleranceX);
+    EXPECT_NEAR(found.pitchY, scene.pitchY, toleranceY);
+}
+
+/// All measures must be there and exactly equal, not just close.
+void ExpectSame(const DriftMeasures& found, const DriftMeasures& expected)
+{
+    EXPECT_EQ(found.light, expected.light);
+    EXPECT_EQ(found.noise, expected.noise);
+    EXPECT_EQ(found.pitchX, expected.pitchX);
+    EXPECT_EQ(found.pitchY, expected.pitchY);
 }
 
 TEST(DriftMeasures, GiveLightNoiseAndPitchOfAPattern)
@@ -71,12 +100,12 @@
         {
             Scene scene;
             scene.noise = noise;
-            const DriftMeasures found = Measure(Draw(scene), RecipeOf(scene), direction);
-            EXPECT_NEAR(found.light, scene.light, 1.0) << noise;
+            SCOPED_TRACE(testing::Message() << "noise " << noise << ", direction " << direction);
+            const DriftMeasures found = Measure(scene, direction);
+            EXPECT_NEAR(found.light, scene.light, 1.0);
             // Rounding to whole grey levels adds a twelfth of a level's square, reading between pixels a little.
-            EXPECT_NEAR(found.noise, std::sqrt(noise * noise + 1.0 / 12.0), 0.1 * noise + 0.1) << direction;
-            EXPECT_NEAR(found.pitchX, scene.pitchX, 0.05) << noise;
-            EXPECT_NEAR(found.pitchY, scene.pitchY, 0.05) << noise;
+            EXPECT_NEAR(found.noise, std::sqrt(noise * noise + 1.0 / 12.0), 0.1 * noise + 0.1);
+            ExpectPitches(found, scene, 0.05, 0.05);
         }
 }
 
@@ -107,8 +136,7 @@
     recipe.multipleY = 2;
     const DriftMeasures found = Measure(Draw(scene), recipe);
     // With three and two pitches per distance, the result is still a single pitch.
-    EXPECT_NEAR(found.pitchX, scene.pitchX, 0.02);
-    EXPECT_NEAR(found.pitchY, scene.pitchY, 0.03);
+    ExpectPitches(found, scene, 0.02, 0.03);
 }
 
 TEST(DriftMeasures, DefectsDoNotChangeTheNoise)
@@ -131,14 +159,14 @@
     EXPECT_TRUE(std::isnan(Measure(Draw(scene), recipe).pitchX));
     Scene blank = scene;
     blank.depth = 0.0;
-    const DriftMeasures found = Measure(Draw(blank), RecipeOf(blank));
+    const DriftMeasures found = Measure(blank);
     EXPECT_TRUE(std::isnan(found.pitchX));
     EXPECT_TRUE(std::isnan(found.pitchY));
     // A blank pattern still shows its noise of 2.
     EXPECT_NEAR(found.noise, 2.0, 0.25);
     blank.noise = 0.0;
     // Rounding alone gives √(1/12) ≈ 0.29.
-    EXPECT_LT(Measure(Draw(blank), RecipeOf(blank)).noise, 0.35) << "that of rounding to whole grey levels";
+    EXPECT_LT(Measure(blank).noise, 0.35) << "that of rounding to whole grey levels";
 }
 
 TEST(DriftMeasures, SmallRegionsHaveWhatTheyHaveRoomFor)
@@ -146,18 +174,17 @@
     const Scene scene;
     const GreyImage image = Draw(scene);
     const Recipe recipe = RecipeOf(scene);
-    const auto measure = [&](const CRect& region) { return MeasureDrift(image, region, recipe, Direction_Vertical); };
-    const DriftMeasures low = measure(CRect(0, 0, 400, 20));
+    const DriftMeasures low = Measure(image, CRect(0, 0, 400, 20), recipe);
     EXPECT_FALSE(std::isnan(low.light));
     // The region's 20 rows are fewer than the vertical pitch of 23.6.
     EXPECT_TRUE(std::isnan(low.noise)) << "lower than the pitch";
-    const DriftMeasures narrow = measure(CRect(0, 0, 30, 700));
+    const DriftMeasures narrow = Measure(image, CRect(0, 0, 30, 700), recipe);
     EXPECT_FALSE(std::isnan(narrow.noise));
     // 30 columns are less than two horizontal pitches of 17.3.
     EXPECT_TRUE(std::isnan(narrow.pitchX)) << "no room for a stretch and a pitch";
-    EXPECT_TRUE(std::isnan(measure(CRect(10, 10, 20, 20)).light));
-    EXPECT_TRUE(std::isnan(measure(CRect(10, 10, 10, 10)).light));
-    EXPECT_TRUE(std::isnan(measure(CRect(2000, 10, 3000, 100)).light)) << "outside the image";
+    EXPECT_TRUE(std::isnan(Measure(image, CRect(10, 10, 20, 20), recipe).light));
+    EXPECT_TRUE(std::isnan(Measure(image, CRect(10, 10, 10, 10), recipe).light));
+    EXPECT_TRUE(std::isnan(Measure(image, CRect(2000, 10, 3000, 100), recipe).light)) << "outside the image";
 }
 
 TEST(DriftMeasures, PixelsOutsideTheRegionDoNotCount)
@@ -165,18 +192,13 @@
     const Scene scene;
     GreyImage image = Draw(scene);
     const CRect region(100, 80, 900, 700);
-    const auto measure = [&] { return MeasureDrift(image, region, RecipeOf(scene), Direction_Vertical); };
-    const DriftMeasures before = measure();
+    const Recipe recipe = RecipeOf(scene);
+    const DriftMeasures before = Measure(image, region, recipe);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             if (!region.PtInRect(CPoint(x, y)))
                 image.Row(y)[x] = static_cast<std::uint8_t>(x * y);
-    const DriftMeasures after = measure();
-    // The measures must be exactly equal, not just close.
-    EXPECT_EQ(after.light, before.light);
-    EXPECT_EQ(after.noise, before.noise);
-    EXPECT_EQ(after.pitchX, before.pitchX);
-    EXPECT_EQ(after.pitchY, before.pitchY);
+    ExpectSame(Measure(image, region, recipe), before);
 }
 
 TEST(DriftMeasures, ComeWithAnInspection)
@@ -187,11 +209,7 @@
     Inspector inspector(1, 1000);
     const InspectionResult result = inspector.Inspect(0, image, CheckedRecipe(recipe));
     // The inspection's region and direction are used, so its drift must match this call exactly.
-    const DriftMeasures found = MeasureDrift(image, result.region, recipe, result.direction);
-    EXPECT_EQ(result.drift.light, found.light);
-    EXPECT_EQ(result.drift.noise, found.noise);
-    EXPECT_EQ(result.drift.pitchX, found.pitchX);
-    EXPECT_EQ(result.drift.pitchY, found.pitchY);
+    ExpectSame(result.drift, Measure(image, result.region, recipe, result.direction));
 }
 
 } // namespace
